The fault-injection tests mostly cover well-formed rules and leave edges of the control file unchecked. Please cover these cases:

- a malformed rule for an exact type while "*" has a good one
- block modes on the ping and status requests, which get no block
- a cut that leaves no data bytes
- a stall inside the 90-byte answer
- rules with too few or too many values
- line numbers after comments and blank lines
- bad lines reported once per change of the text

Client testers write this file by hand, so a slip must behave as documented. The server's behaviour stays as it is.

The control file is an interface that people type by hand, and `fault_plan.h` makes several promises about it. Bad lines are reported with their number while good lines still count. Block modes do nothing to requests that get no block. Bad lines are reported once per change of the text. I want the tests to hold the program to those promises, because someone who tests a client against a misbehaving server needs to know that the misbehaviour is the one they asked for.

The gap shows in the lines I am about to extend. The log check in the bad-line test asks whether `log.find` returns something other than `npos`, which is true whether a problem is logged once or on every connection. The cut test expects 12 and 5 data bytes, so some data always arrives. The per-type test uses `*` with a good value such as -7, and at that point says nothing about a broken exact rule next to it.

I start with the fallback. With the text `* code 4` followed by `11 code`, the second line lacks its value and is therefore a bad line. The header says that the rule for the exact type wins over `*`, but a bad line is no rule, so type 11 should get code 4. A parser that stored a half-read entry for type 11 would answer with something else. The check belongs just before the part that switches the faults off again, because it uses the same `*` form and the same `Exchange` call.

Block modes on requests without a block need their own test. The header lists the types that get one as 1, 2, 3, 8, 9 and 12, and says that the exchange goes on as normal elsewhere. A ping (11) and a status line (13) are answered by a single record. With `* empty-block` I expect `Ok` for the ping and the record carrying "All systems calm" for the status line, with no extra header after either of them.

That test could pass for the wrong reason if the rule were never applied. I therefore also ask for quote category 2 under the same rule and require that the reply differs from `Ok + Block("B")`. This decides which values I use. The quote is one byte long, so `cut 5` might well leave it whole and the comparison would say nothing. With `cut 0` the data byte is missing, and the difference is certain under the documented meaning. `SCOPED_TRACE` names the mode, so a failure inside the loop can be traced to one of the six.

For the cut itself, zero is the interesting value. `Fault` has a separate `has_arg1` flag, so an explicit 0 can be told apart from no value at all. Code that tested `arg1` for truth instead would treat `cut 0` as a bare `cut`. For the 25-byte news text that mistake would send the header and 12 bytes, while the correct reply is `Ok` plus the header that announces 25, which is 180 bytes in all.

The second cut case is a bare `cut` on the one-byte quote. The present check gets 12 bytes out of 25, so the half is rounded down, and half of one byte is then none. The expected reply is again 180 bytes, with a header that announces a total of 1 and no "B" after it. I do not test a cut longer than the data, because the header does not say what happens there and I would be guessing.

A stall inside the answer is a different situation for a client than a stall after it. The header gives 90 as the default for `stall`, which is just the response, so a client under the default has a complete record in hand when the silence begins. With `11 stall 30` it has only 30 bytes. The record's code field starts at offset 28 and is four bytes long, so the silence begins halfway through that number. This is the case that catches a client which decodes a partial record.

The stall test first reads exactly 30 bytes and compares them with `Ok.substr(0, 30)`. Then it expects one more `Receive` to fail within the 300 ms limit given to `Connect`, and after that it expects the server to close within 5000 ms. The middle step alone cannot tell a silent connection from a closed one, since `Receive` returns false for both. It does show that no 31st byte arrives, and the last step shows that the connection does not stay open for good. The fixture's idle time-out is probably shorter than that wait and longer than the 300 ms, but the test does not depend on the exact figure.

For the log, I keep the three `find` checks and add a comparison of `find` with `rfind` for each message. When a message occurs once, both give the same position. When it occurs twice, `rfind` gives a later one and the check fails. This test makes two exchanges on one text, and since the header says the file is read afresh for every connection, a server that reported on every reading would fail here. If a message were absent, both calls would return `npos` and agree, which is why the `find` checks have to stay beside the new ones.

The number of values can be tested on `ParseFaultTable` directly, without a server. The header writes a required value as a bare `N` and an optional one in brackets, and gives some modes no value. So `1 total` has too few, `1 busy 3` has one too many, and `8 cut 1 2` has two where one is allowed. Each must yield one error and leave `by_type` empty. I do not compare the message text for these lines, because the count and the missing rule are what a user depends on, and the log test already pins the wording for one such line.

Line numbers matter because the person looks them up in an editor. The parser skips comments and blank lines, and a counter that skipped them too would point at the wrong place. In the text I use, a comment and a blank line come before `1 explode`, so the error must name line 3 and not line 1. The bad value in `2 code five` must name line 5. The same text ends without a newline after `3 drip 60 30`, so the test also shows that a final line left open still counts, with 60 and 30 in `arg1` and `arg2`.

I also test `FaultSource` on its own, because the reporting rule lives there and the log shows only its result. The first reading of a text with a bad first line must fill `problems`, and a second reading of the same text must leave it empty. Then I swap the two lines, and the problem must come back, this time for line 2. This last step separates reporting once per change from reporting once for the life of the object, which would hide every later mistake from someone who edits the file while the server runs.

All of this stays in the tests. The expectations come from the comments in `fault_plan.h` and from values the present checks already establish, so they should hold for the program as it stands. I could have folded everything into one large table of rules and replies, but the cases differ in what they observe: some need a whole reply, one needs a held connection, and others need only the parser. Small tests beside the related ones keep a failure easy to read.

@@ -46,6 +46,9 @@
   EXPECT_EQ(ExpectedRecord(4, 0, 0), Exchange(11));
   WriteFaults("* code -7\n");
   EXPECT_EQ(ExpectedRecord(-7, 0, 0), Exchange(9));
+  // A bad line for the exact type is no rule, so "*" still covers that type.
+  WriteFaults("* code 4\n11 code\n");
+  EXPECT_EQ(ExpectedRecord(4, 0, 0), Exchange(11));
   // Switched off again without a restart.
   WriteFaults("# nothing\n");
   EXPECT_EQ(Ok + Block("B"), Exchange(1, 2));
@@ -82,6 +85,21 @@
   EXPECT_EQ("Velmor filler: this ", small.substr(180));
 }
 
+TEST_F(FaultsTest, BlockModesLeaveAnswersWithoutABlockAlone) {
+  // A ping and a status line are answered by one record and no block, so a block mode has nothing
+  // to act on there.
+  const std::string status = ExpectedRecord(0, 0, 0, "All systems calm");
+  for (const char* mode : {"empty-block", "oversized-block 20", "header-code 8", "chunk-size 0",
+                           "total -1", "cut 0"}) {
+    SCOPED_TRACE(mode);
+    WriteFaults(std::string("* ") + mode + "\n");
+    EXPECT_EQ(Ok, Exchange(11));
+    EXPECT_EQ(status, Exchange(13));
+    // The rule is in force all the same: a request that gets a block shows it.
+    EXPECT_NE(Ok + Block("B"), Exchange(1, 2));
+  }
+}
+
 TEST_F(FaultsTest, HeaderWithNonZeroCodeHasNoData) {
   WriteFaults("2 header-code 8\n3 header-code\n");
   std::string picture = Exchange(2, 3);
@@ -114,6 +132,11 @@
   // Without an argument, cut sends 12 of the 25 news bytes; "cut 5" sends 5.
   EXPECT_EQ(Ok + ExpectedRecord(0, 4096, 25) + news.substr(0, 12), Exchange(8));
   EXPECT_EQ(Ok + ExpectedRecord(0, 4096, 20) + "RIFF.", Exchange(3, 1));
+  // "cut 0" stops right after the header, and so does a bare cut of a one-byte block, since half of
+  // it rounds down to nothing. The header announces the real total in both.
+  WriteFaults("8 cut 0\n1 cut\n");
+  EXPECT_EQ(Ok + ExpectedRecord(0, 4096, 25), Exchange(8));
+  EXPECT_EQ(Ok + ExpectedRecord(0, 4096, 1), Exchange(1, 2));
 }
 
 TEST_F(FaultsTest, SlowDripSendsSmallPiecesApart) {
@@ -160,6 +183,20 @@
   }
 }
 
+TEST_F(FaultsTest, StallInsideTheAnswerLeavesItIncomplete) {
+  // The code field takes bytes 28 to 31 of the answer, so 30 bytes end in the middle of it.
+  WriteFaults("11 stall 30\n");
+  TestConnection c;
+  ASSERT_TRUE(c.Connect(port(), 300));
+  ASSERT_TRUE(c.SendRequest(11));
+  std::string got(30, '\0');
+  ASSERT_TRUE(c.Receive(&got[0], got.size()));
+  EXPECT_EQ(Ok.substr(0, 30), got);
+  char byte;
+  EXPECT_FALSE(c.Receive(&byte, 1));  // the rest never comes
+  EXPECT_TRUE(c.ClosedByPeer(5000));  // until the idle time-out
+}
+
 TEST_F(FaultsTest, CategoryListCountMismatchAndMissingFinalNul) {
   // The answer claims 7 categories, while the list that follows holds only 4 names.
   WriteFaults("12 list-count 7\n");
@@ -183,6 +220,11 @@
   EXPECT_NE(std::string::npos, log.find("line 1: unknown mode"));
   EXPECT_NE(std::string::npos, log.find("line 2: request type is not a number or *"));
   EXPECT_NE(std::string::npos, log.find("line 3: wrong number of values for this mode"));
+  // Both exchanges read the same text, so each problem is logged once, not once per connection.
+  for (const char* problem : {"line 1: unknown mode", "line 2: request type is not a number or *",
+                              "line 3: wrong number of values for this mode"}) {
+    EXPECT_EQ(log.find(problem), log.rfind(problem)) << problem;
+  }
 }
 
 TEST(FaultTable, ExactTypeWinsOverAnyAndDefaultsApply) {
@@ -204,4 +246,50 @@
   EXPECT_EQ(2u, errors.size());
 }
 
+TEST(FaultTable, TooFewOrTooManyValuesMakeABadLine) {
+  // Three modes without the value they need, five that take no value, two that take at most one.
+  for (const char* line : {"1 chunk-size", "1 total", "12 list-count", "1 busy 3", "1 no-answer 1",
+                           "1 hang-up 1", "1 empty-block 1", "12 no-final-nul 1", "8 cut 1 2",
+                           "8 stall 1 2"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> errors;
+    FaultTable t = ParseFaultTable(std::string(line) + "\n", &errors);
+    EXPECT_EQ(1u, errors.size());
+    EXPECT_TRUE(t.by_type.empty());
+  }
+}
+
+TEST(FaultTable, LineNumbersCountCommentsAndBlankLines) {
+  std::vector<std::string> errors;
+  // The last line has no newline and counts all the same.
+  FaultTable t = ParseFaultTable("# comment\n\n1 explode\n* busy\n2 code five\n3 drip 60 30", &errors);
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_NE(std::string::npos, errors[0].find("line 3"));
+  EXPECT_NE(std::string::npos, errors[1].find("line 5"));
+  // The bad lines leave types 1 and 2 to "*".
+  EXPECT_EQ(3, t.For(1).arg1);
+  EXPECT_EQ(3, t.For(2).arg1);
+  EXPECT_EQ(FaultMode::Drip, t.For(3).mode);
+  EXPECT_EQ(60, t.For(3).arg1);
+  EXPECT_EQ(30, t.For(3).arg2);
+}
+
+TEST(FaultSource, ReportsBadLinesOncePerChange) {
+  TempDir dir;
+  const std::string path = dir / "faults.txt";
+  WriteTextFile(path, "1 explode\n11 code 1\n");
+  FaultSource source(path);
+  std::string problems;
+  EXPECT_EQ(FaultMode::Code, source.For(11, &problems).mode);
+  EXPECT_NE(std::string::npos, problems.find("line 1: unknown mode"));
+  // The same text again: the rules hold, and nothing is reported.
+  problems.clear();
+  EXPECT_EQ(FaultMode::Code, source.For(11, &problems).mode);
+  EXPECT_TRUE(problems.empty());
+  // Another text is reported afresh.
+  WriteTextFile(path, "11 code 1\n1 explode\n");
+  EXPECT_EQ(FaultMode::None, source.For(1, &problems).mode);
+  EXPECT_NE(std::string::npos, problems.find("line 2: unknown mode"));
+}
+
 } // namespace
